The time-out of a probe in a measurement sweep starts again whenever a packet arrives that is not the answer, and also after an interrupted wait. On a host with steady unrelated ICMP traffic, a lost probe is therefore declared lost much later than probeTimeout, or not at all, and the sweep stalls. We want the wait for a reply to be counted once, from the send, no matter how many rejected packets or signals come in between. A reply that comes only after that time should count as a time-out. The warning text and the time-out bookkeeping stay as they are.

The wait in measureSize is an endless loop around select. Each pass calls splitTimeout with the full probeTimeout and hands the result to select. A pass ends the loop in only two ways: select returns 0, or classifyReply returns 1 for the packet just read. Every other outcome that is not fatal leads to another pass, and that pass again waits for a full probeTimeout. The comment above the loop says so openly: the time is counted from the last packet, not from the send.

An ICMP socket can receive packets that have nothing to do with the outstanding probe, such as replies meant for another process or late replies to earlier probes. Each of them wakes select, is rejected by classifyReply, and buys the lost probe another full period. If such packets arrive at intervals shorter than probeTimeout, select never returns 0 and the loop has no end. An interrupted select or recvfrom has the same effect, because its continue also starts a fresh full wait.

Take a probeTimeout of 2.0 seconds and a lost probe, with stray packets 1.5 and 3.0 seconds after the send. Today the first pass ends at 1.5 seconds, the second would wait until 3.5 but is woken at 3.0, and the third runs until 5.0, when the warning finally appears. With one shared limit, the pass after the first stray packet gets 0.5 seconds, which splitTimeout turns into 0 seconds and 500000 microseconds. The probe then times out 2.0 seconds after the send, and the second stray packet plays no part in its wait.

The endless case is just as easy to construct. With a probeTimeout of 1.25 seconds and one stray packet every second, each present pass is woken before its 1.25 seconds are over, so a lost probe blocks the sweep for as long as the traffic lasts. Under the shared limit, the stray packet at 1.0 second leaves 0.25 seconds, and the probe is given up at 1.25. This matters beyond a single probe, since the link rate estimator calls runSweep several times and needs every slope before it can go on.

I put the accounting into a small file-local class, ReplyWait. It is constructed directly after the send, holds the limit and the start time, and says how long the next select may block. Its resume function recomputes the remaining time from the start and returns false once nothing is left. A member of PathProber would also work, but the state belongs to one probe and nothing outside measureSize needs it, so I see no reason to touch the class declaration.

One tempting shortcut is to rely on select writing the unslept time back into its timeval. Linux does this, but POSIX does not promise it. It would also leave out the time spent in recvfrom and classifyReply between two passes. Measuring from a fixed start covers everything that happens after the send, whichever call used the time.

For the clock I choose std::chrono::steady_clock. It is monotonic, so a correction of the system time cannot shorten or lengthen the wait. readCounter already supplies the arrival stamps in this loop, but those belong to the measurement, and turning them into seconds needs the counter frequency as well. A steady_clock difference converts to a duration in double seconds directly, which is the unit of probeTimeout. Because I subtract elapsed seconds rather than building an absolute end time, a very large time-out cannot overflow a time point either.

The first pass deserves care. ReplyWait starts with the remaining time equal to the limit and does not charge any elapsed time before the first select, so that call gets the same values as today. With a probeTimeout of 0, the first pass still polls the socket once and accepts a reply that is already there. If I checked for expiry before the first select, that setting would report a time-out without ever looking at the socket.

After a rejected packet the rule has to be strict. If I only clamped the remaining time to zero and called select again, a socket that always has a packet queued would keep reporting ready and the loop would still not end. So resume returning false ends the wait without another select. The price is that a genuine reply queued behind a stray packet when the time runs out is counted as lost. I think that is right for a limit counted from the send.

The loop becomes a do-while whose condition is that the probe is unanswered and that resume still finds time. In a do-while, continue jumps to the condition, so both EINTR branches charge the elapsed time without any code of their own. There are now two ways to run out of time, an empty select and an expired limit after a wake-up, so the time-out handling moves behind the loop and runs when answered is still false. The warning with probeSeq - 1, the zero in replyMark and the increment of timeoutCount therefore exist in one place and happen once per lost probe, still before the pause.

A remainder below one microsecond is truncated by splitTimeout to zero, so select merely polls. It either returns 0, which ends the wait, or delivers one more packet, after which resume almost certainly finds the limit used up. No special case is needed. An answer that classifyReply accepts always wins, because answered is tested before the clock, so a reply already read is not discarded for having been classified at the last moment.

A test should place a local datagram socket in icmpSocket and feed it packets that classifyReply rejects, at intervals shorter than a small probeTimeout. It should check that measureSize returns, that timeoutCount rises by exactly one per probe, and that replyMark is 0 for that probe. The elapsed time should be near probeTimeout plus the 50 ms pause, with a generous upper margin for a loaded machine. A second case should send one rejected packet followed by a valid reply within the limit and expect no time-out, and a third should use a probeTimeout of 0 with a valid reply already queued. How a test forges a valid reply depends on what classifyReply compares, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a measurement sweep. For each configured size it sends iterations probes one after another.
  * For each probe it waits on the ICMP socket until classifyReply accepts a reply or probeTimeout
- * passes, then pauses before the next probe. sizeIndex and iterIndex are members, so they name the
+ * has passed since the send, then pauses before the next probe. Rejected packets and signals do
+ * not extend that wait. sizeIndex and iterIndex are members, so they name the
  * outstanding probe during every classifyReply call. After all sizes, runSweep prints the time-out
  * count, runs analyze and returns its slope.
  */
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/run_config.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr uint32_t pauseAfterProbeMicroseconds = 50000;
+
+// The wait for the reply to one probe. It begins when the object is constructed, right after the
+// send, and all passes of the wait share its limit.
+class ReplyWait {
+public:
+    explicit ReplyWait(double seconds)
+        : limitSeconds(seconds), remainingSeconds(seconds), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Seconds the next select may block. Before the first resume this is the whole limit, so a
+    // limit of 0 still polls the socket once.
+    double remaining() const
+    {
+        return remainingSeconds;
+    }
+
+    // Charges the time since the start against the limit; false when nothing is left of it.
+    bool resume()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remainingSeconds = limitSeconds - elapsed.count();
+        return remainingSeconds > 0;
+    }
+
+private:
+    double limitSeconds;
+    double remainingSeconds;
+    std::chrono::steady_clock::time_point start;
+};
 
 }  // namespace
 
@@ -52,31 +84,28 @@
         else
             sendUdpProbe();
 
-        // Each packet that classifyReply rejects leads to another pass. Each pass waits a full
-        // probeTimeout afresh, counted from that packet rather than from the send.
-        for (;;) {
+        // Each packet that classifyReply rejects and each interrupted call leads to another pass.
+        // All passes share one probeTimeout, counted from the send: the first may use the whole
+        // of it, a later one only what is left.
+        ReplyWait replyWait(probeTimeout);
+        bool answered = false;
+        do {
             fd_set readSet;
             FD_ZERO(&readSet);
             FD_SET(icmpSocket, &readSet);
             int wholeSeconds = 0;
             int microseconds = 0;
-            splitTimeout(probeTimeout, wholeSeconds, microseconds);
+            splitTimeout(replyWait.remaining(), wholeSeconds, microseconds);
             timeval timeout{wholeSeconds, microseconds};
 
             const int ready = select(icmpSocket + 1, &readSet, nullptr, nullptr, &timeout);
             if (ready < 0) {
                 if (errno == EINTR)
-                    continue;  // a signal, not a failure: wait again
+                    continue;  // a signal, not a failure: wait again for the time that is left
                 fatalSystemError("select");
             }
-            if (ready == 0) {
-                // The send has already advanced probeSeq, so the probe that timed out is probeSeq
-                // - 1.
-                printWarning("seq %d timed out", probeSeq - 1);
-                replyMark[sizeIndex][iterIndex] = 0;
-                ++timeoutCount;
-                break;
-            }
+            if (ready == 0)
+                break;  // the time is up
 
             socklen_t fromLength = sizeof fromAddr;
             // MSG_TRUNC reports the datagram's real length, so one longer than the
@@ -99,8 +128,17 @@
                 errno = EMSGSIZE;
                 fatalSystemError("recvfrom error");
             }
-            if (classifyReply(static_cast<int>(received), arrivalStamp) == 1)
-                break;
+            answered = classifyReply(static_cast<int>(received), arrivalStamp) == 1;
+            // Every continue above comes to this condition too, so it also charges the time that
+            // an interrupted call has used.
+        } while (!answered && replyWait.resume());
+
+        if (!answered) {
+            // The send has already advanced probeSeq, so the probe that timed out is probeSeq
+            // - 1.
+            printWarning("seq %d timed out", probeSeq - 1);
+            replyMark[sizeIndex][iterIndex] = 0;
+            ++timeoutCount;
         }
         // 50000 µs gives a 50 ms pause between probes.
         sleepMicroseconds(pauseAfterProbeMicroseconds);
